The contract of `common::write_all` says that it retries after EINTR, but the tests only exercise descriptors that do not block. A regression that lost bytes, or gave up, when a signal interrupts a blocked write would go unnoticed. Please cover a blocking pipe that is full while several signals reach the writing thread, and check that the call succeeds and that the reader gets exactly the bytes sent. The existing SIGPIPE case also leaves that signal ignored for the rest of the process. Signal handling changed by a test should be restored when that test ends.

The opening comment describes these tests as being about a descriptor that someone else made non-blocking. The header promises more than that: `write_all` retries after EINTR, and it has a separate path for EAGAIN that uses `poll`. On a blocking descriptor a full pipe makes `write` sleep in the kernel, so EAGAIN does not arise and a signal is what can end the call early. That is the promise I want to pin down.

An interrupted blocking write has two outcomes, and the test should reach both. If the call has already transferred something, it returns a short count. If it has transferred nothing, it fails with EINTR. `BYTES` holds 1 << 20 bytes, which is 1048576, far more than a pipe takes. With a typical Linux capacity of 65536 bytes, the first write fills the pipe and blocks, and the first signal makes it return 65536. The next write finds no room, so the second signal makes it return -1 with EINTR. One signal is therefore not enough, and I send three.

The handler has to be installed without SA_RESTART, because with that flag the kernel would restart a write that has transferred nothing and the EINTR branch would stay hidden. `::signal` often implies SA_RESTART, so it is the wrong tool here. `sigaction` with zeroed flags says exactly what I need, and it also hands back the previous action, which makes restoring it simple.

That leads to the second weakness. The reader-leaves case calls `::signal(SIGPIPE, SIG_IGN)` and drops the returned handler. If SIGPIPE has its default action beforehand, it is still ignored afterwards, so a later test in the same process could pass or fail depending on what ran earlier. A small `ScopedSignal`, which saves the old action in its constructor and reinstates it in its destructor, serves both needs. With it the case still sees EPIPE, since SIGPIPE is ignored for the whole body, and the default action returns at the end of the scope. A manual restore at the end of the body would be skipped when the `ASSERT_EQ` on `fcntl` returns early.

The signals must reach the thread that is writing. A process-wide `kill` may be delivered to any thread that does not block the signal, including the reader, so I take `pthread_self()` in the test body and aim `pthread_kill` at it. Pending instances of SIGUSR1 also merge into one, so three sends in a row could run the handler once. The reader thread therefore waits for the counter to reach the number sent before it goes on. The counter is a `std::atomic<int>`, because the handler runs on one thread while the other polls it, and it is reset at the start so that a repeated run counts afresh.

Some timing remains. The 50ms sleep lets the pipe fill, and the 10ms sleep after each handled signal lets the writer block again. On a very slow machine a signal might land between two writes, in which case the test exercises less but still passes. It cannot fail falsely for that reason, which is the right direction for a timing dependence. The reader drains the pipe only after all the signals, so the writer has no room to progress in between.

The checks follow from the contract: the call returns true, three signals were handled, and the received string equals `BYTES`. Comparing the contents matters as much as the return value, since a retry that ignored the short count of 65536 would send the start of the buffer again and still report success. I save `errno` straight after the call, so that closing the pipe cannot blur the failure message.

I leave out a signal that arrives during the `poll` wait on a non-blocking pipe. The header speaks of EINTR in general and probably covers it, but that has to be checked against the implementation before a test relies on it. The opening comment needs to mention interrupted writes too, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
-// Writing a whole buffer to a descriptor that someone else made non-blocking.
+// Writing a whole buffer to a descriptor that someone else made non-blocking,
+// or to a blocking one while signals interrupt the writes.
 #include "common/write_all.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,22 @@
     if (write_end >= 0) ::close(write_end);
   }
 };
+
+// Handles a signal for the length of one test, then restores the old action.
+struct ScopedSignal {
+  int number;
+  struct sigaction previous {};
+  ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action {};  // no SA_RESTART: a blocked write may fail with EINTR
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, &previous) != 0) throw std::runtime_error("sigaction");
+  }
+  ~ScopedSignal() { ::sigaction(number, &previous, nullptr); }
+};
+
+std::atomic<int> interruptions{0};
+void count_interruption(int) { ++interruptions; }
 
 // Far more than a pipe holds, so that the writer meets a full pipe many times.
 const std::string BYTES = [] {
@@ -68,7 +87,7 @@
 // reported, not waited for.
 TEST(WriteAll, ANonBlockingPipeWhoseReaderLeavesWhileFullFails) {
   Pipe pipe;
-  ::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK), 0);
   std::thread leaver([&] {
     std::this_thread::sleep_for(50ms);
@@ -82,4 +101,35 @@
   EXPECT_EQ(error, EPIPE) << std::strerror(error);
 }
 
+// The first signal cuts a partly done write short; the later ones find a write
+// that has taken nothing, which fails with EINTR. No byte is lost or repeated.
+TEST(WriteAll, ABlockingPipeGetsEveryByteWhenSignalsInterruptTheWriter) {
+  Pipe pipe;
+  interruptions = 0;
+  const ScopedSignal counted(SIGUSR1, count_interruption);
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // the pipe is full before the first signal
+    for (int sent = 1; sent <= 3; ++sent) {
+      ::pthread_kill(writer, SIGUSR1);
+      while (interruptions < sent) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(10ms);  // the writer blocks again
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipe.read_end, buf, sizeof buf)) > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  const bool written = common::write_all(pipe.write_end, BYTES);
+  const int error = errno;
+  ::close(pipe.write_end);
+  pipe.write_end = -1;
+  reader.join();
+  EXPECT_TRUE(written) << std::strerror(error);
+  EXPECT_EQ(interruptions.load(), 3);
+  EXPECT_TRUE(received == BYTES) << received.size() << " of " << BYTES.size() << " bytes";
+}
+
 }  // namespace
